Calling reserve on a QWELTCallTape always frees all four arrays and allocates them again, even when the totals are the ones the tape already has room for. A repeated set-up with unchanged sizes therefore pays for needless heap work, and it can fail and lose room that was already large enough. Reserving again should keep whatever storage already has the requested length and replace only the rest. The results stay as they are: the tape comes back empty and unspoiled, its limits are exactly the requested totals, and a failed reserve leaves no room at all.

The present reserve starts with an unconditional release, which deletes entries, records, timeFields and timeDeltas and sets them to null. Only then does it look at the totals, and if both are positive it allocates all four arrays from scratch. Nothing compares the requested totals with entryRoom and recordRoom, although those two members say how long the present arrays are. The cause of the waste is simply that order: the storage is gone before anyone asks whether it would still do.

The cost is more than a few heap calls. Entry and QWELTKernelCall both have default member initialisers, so each new array of either type is also constructed element by element. Reserving happens off the audio thread, and an owner probably does it whenever a host prepares the instance again, often with the same sizes. There is a sharper consequence too: if the heap is short at that moment, a tape that already had all the room it needed ends up with none, and reserve returns false.

Two totals govern the four arrays. entries, timeFields and timeDeltas all have entryTotal elements, while records has recordTotal. I therefore decide in two groups: if entryTotal differs from entryRoom, the three entry-sized arrays go, and if recordTotal differs from recordRoom, the records go. A change of one total then leaves the storage governed by the other alone, which is better than a single test that requires both totals to match.

Take a tape with room for 64 entries and 256 records that is asked for 64 and 256 again. Today it deletes four arrays and allocates four. With the new lines neither comparison finds a difference, every array is still non-null, nothing is allocated, and reserve returns true. If the same tape is asked for 64 and 512, today it again replaces all four arrays. The new lines drop and remake records only, and the three arrays of 64 elements stay.

I considered keeping an array that is longer than the request, so that a smaller reserve would also be free. The class stores only entryRoom and recordRoom, and these are also the limits that recording checks. Keeping 256 records for a request of 100 would mean either leaving the limit at 256, so that a tape spoils later than its owner asked for, or forgetting the true length of the array. Exact equality avoids both and needs no new member in the header.

The order of dropping and making matters. If each array were replaced in turn, a new entries array would be allocated while the old records array, itself about to be replaced, was still held, and peak memory would be higher than today. So all arrays of the wrong length go first, and the missing ones are made afterwards. Two small templates in the anonymous namespace express this: dropArray deletes and nulls, and fillArray allocates only when the pointer is null. release can use dropArray as well, which replaces its eight statements with four calls.

Failure has to keep its present meaning, because the header promises no room at all when the memory cannot be had. If any fillArray call returns false, made is false and release drops everything, including an array that was kept a moment earlier. Both rooms then become 0. Suppose the 64 and 256 tape is asked for 64 and 512 and the new records array cannot be had: entries survives the comparison, but release still deletes it. The result is false with four null pointers, as it is today.

Totals of zero or less take the same path. The made expression tests both totals first, so no fillArray call runs, release clears whatever the comparisons left, and reserve returns false with both rooms at 0. This also keeps a negative total away from the cast to size_t. After such a call a positive total always differs from a room of 0, so the next reserve starts from null pointers and makes everything. Dropping a null pointer is harmless.

The comparisons rely on entryRoom and recordRoom being the actual array lengths whenever the pointers are non-null. That holds because reserve assigns both after either outcome, and release leaves only null pointers behind, for which the room values do not matter to fillArray. I want a comment at those assignments, because the two members now serve as more than recording limits, and someone who later rounds one of them would break the reuse without noticing.

Kept arrays still contain what an earlier block wrote, whereas today's reserve hands out freshly constructed entries. This is no new situation for the tape, because clear only resets the counts and the spoiled flag, so slots are already reused with old contents between blocks. reserve still calls clear, so the old contents are out of reach for a comparison or a replay, both of which stop at the counts. The comment in sameAs about leftover fields should mention reserve as well, since it is now another way for them to survive.

A caller sees the same return values, the same limits and the same empty tape. The one difference it could notice is that the address of an entry may stay the same across a reserve, while previously it could be expected to change. Nothing recorded survives logically, so an owner still has to record again after reserving.

A test should record and spoil a tape, reserve the same totals, and expect true, no entries, no times and isSpoiled false. It should then record fresh work and compare it with a tape reserved only once, which shows that old contents do not leak into sameAs. Changing one total at a time should show that the spoiling limits follow the new numbers, and a zero total followed by a good reserve should work normally. Comparing the address of entryAt(0) before and after can suggest reuse, but an allocator may return the same block anyway, so I would not take that as proof.

@@ -3,7 +3,8 @@
  * beforehand, then compares two such recordings or runs one again. Entries hold the order of calls
  * and hooks; a call entry points by index at a run of lane records, while time additions sit in
  * arrays of their own. Recording never allocates: running out of room sets the spoiled flag, which
- * makes every comparison fail until clear.
+ * makes every comparison fail until clear. Reserving again keeps the arrays that already have the
+ * length asked for and replaces the others; what was recorded is dropped either way.
  */
 #include "Audio/Kernels/QWELTCallTape.h"
 
@@ -15,6 +16,24 @@
 namespace brv {
 
 namespace {
+
+// Frees array and leaves it null, which is how fillArray knows that it has to be made.
+template <typename T>
+void dropArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Makes array with total elements unless it is there already; false when the memory cannot be had.
+// An array that is there must have that length: reserve drops those of another one first.
+template <typename T>
+bool fillArray(T*& array, int32_t total)
+{
+    if (array == nullptr)
+        array = new (std::nothrow) T[static_cast<size_t>(total)];
+    return array != nullptr;
+}
 
 bool sameBits(double x, double y)
 {
@@ -43,32 +62,35 @@
 
 void QWELTCallTape::release()
 {
-    delete[] entries;
-    delete[] records;
-    delete[] timeFields;
-    delete[] timeDeltas;
-    entries = nullptr;
-    records = nullptr;
-    timeFields = nullptr;
-    timeDeltas = nullptr;
+    dropArray(entries);
+    dropArray(records);
+    dropArray(timeFields);
+    dropArray(timeDeltas);
 }
 
 bool QWELTCallTape::reserve(int32_t entryTotal, int32_t recordTotal)
 {
-    // The old room goes first, so a failed reserve leaves none, not the previous one.
-    release();
-    if (entryTotal > 0 && recordTotal > 0) {
-        const size_t n = static_cast<size_t>(entryTotal);
-        entries = new (std::nothrow) Entry[n];
-        records = new (std::nothrow) QWELTKernelCall[static_cast<size_t>(recordTotal)];
-        timeFields = new (std::nothrow) double*[n];
-        timeDeltas = new (std::nothrow) double[n];
+    // Entries and time additions share one total, so their three arrays stay or go together; the
+    // call records have a total of their own. All arrays of another length go before any is made,
+    // so that an old array and its replacement are never held at once.
+    if (entryTotal != entryRoom) {
+        dropArray(entries);
+        dropArray(timeFields);
+        dropArray(timeDeltas);
     }
-    // A total of zero or less skips the allocations, leaves all four null and so also returns
-    // false.
-    const bool made = entries != nullptr && records != nullptr && timeFields != nullptr && timeDeltas != nullptr;
+    if (recordTotal != recordRoom)
+        dropArray(records);
+    // Makes only what is missing. A total of zero or less makes nothing and so also returns false.
+    const bool made = entryTotal > 0 && recordTotal > 0
+        && fillArray(entries, entryTotal)
+        && fillArray(records, recordTotal)
+        && fillArray(timeFields, entryTotal)
+        && fillArray(timeDeltas, entryTotal);
+    // A failed reserve leaves no room at all, not even the arrays it could have kept.
     if (!made)
         release();
+    // Besides limiting the recording, these are the array lengths that the next reserve compares
+    // with, so they must stay exact.
     entryRoom = made ? entryTotal : 0;
     recordRoom = made ? recordTotal : 0;
     clear();
@@ -131,8 +153,9 @@
         const Entry& y = other.entries[i];
         if (x.kind != y.kind)
             return false;
-        // Slots are reused without being reset, so only the fields of the entry's own kind are
-        // compared; the others may be left from an earlier block.
+        // Slots are reused without being reset, after a clear and after a reserve that kept the
+        // array, so only the fields of the entry's own kind are compared; the others may be left
+        // from an earlier block.
         switch (x.kind) {
         case Entry::kCall:
             if (x.kernel != y.kernel || x.lanes != y.lanes)
